Most of the scroll bar's interaction tests run on a horizontal bar only. Track clicks, arrow presses, right presses, release coordinates and the bar that cannot move are unchecked on a vertical one, where a single drag test covers presses. A mix-up of the two axes could therefore pass unnoticed. Please have these tests, along with the clamping and thumb length cases, cover both orientations with the same expectations. Cursor movement across the bar should be shown not to count either way, and the first arrow's hot look and the thumb's drawn place at the maximum should be checked too.

The scroll bar has one behaviour and two layouts, but the tests treat the horizontal layout as the normal case. Track clicks, held arrows, right presses and left releases all go to a bar placed as 200 by 16 with orientation 0, at literal points such as `QPoint(195, 8)`. The only test that presses a vertical bar is `verticalBarFollowsTheVerticalCursor`, which makes one drag and one arrow press.

That leaves a specific kind of mistake uncovered. If the code used x where it needs y in a track click or a right press on a vertical bar, none of these tests would notice. The list box, the tree box and the drop list of the combo box all use this control, and they probably show it vertically most of the time, so the less tested layout is likely the more used one.

I want the same expectations to hold for both orientations, not a second set of vertical tests. The numbers in these tests are distances along the bar: 195 is inside the second arrow box, 17 is where the thumb starts, and 116 is the thumb's length for ten positions. None of them depends on which way the bar is turned. Only the conversion from a distance to a `QPoint` does.

The file already contains this idea on a small scale. `thumbLengthFollowsPositionsAndItems` has an `orientation` column and a local lambda `at` that swaps the coordinates for a vertical bar. I move that swap into the shared helpers `onBar`, which gives a point, and `pixelOnBar`, which reads a colour. Both take the distance along the bar first and the distance across it second. The second argument defaults to 8, the middle of a thickness of 16.

`Host::place` keeps its signature, because its explicit width and height are still useful. Beside it I put `placeOriented`, which chooses 200 by 16 or 16 by 200 from the orientation. This replaces the if/else in the thumb length test and keeps a test from combining a vertical orientation with horizontal dimensions.

One alternative is Qt Test's global data, which would run the whole class once per orientation. I decide against it because it would also repeat tests that have nothing to do with the axis, and `place` would have to read a hidden global value. A visible `orientation` column in each test that needs it follows the style already used here, and a failing row names its orientation.

Tests without other data get their two rows from `addOrientationRows`. Tests that already have rows use `addRowPerOrientation`, which writes each case twice with the orientation as the first value, so the orientation column has to be declared first in those data functions. The thumb length test goes from five rows to eight, because its one vertical row becomes part of the full combination. The unmovable thumb goes from four rows to eight, and the track click from three to six.

A track click shows the effect well. Today the row with start 1 and distance 150 presses `QPoint(150, 8)` on the horizontal bar and expects position 4, since ceil(17 / 5.56) is 4. In the new form `onBar(bar, 150)` gives the same point for the horizontal row and `QPoint(8, 150)` for the vertical one, and both expect 4. The handler now compares the whole reported point instead of x alone, so swapped coordinates in the event would fail as well.

The drag works the same way. The cursor starts at 300 along and 50 across, which is `QPoint(300, 50)` or `QPoint(50, 300)`, and `rg_PressCursor` must be 300 in both cases. A step of `onBar(bar, 20, 0)` then moves the position from 1 to 5 and `rg_LastCursor` to 320. The cursor is built after the bar is placed, because `onBar` reads `rg_Orientation` and that value is set during placement.

The existing vertical test has one check worth keeping in particular: 500 pixels of sideways movement do not count. I turn it into a test of both orientations and keep its checks, namely position 5 after the combined movement and 6 after the press on the second arrow. I also add a movement that goes only sideways, by 900 pixels back, after which the position must still be 5. Its old name no longer fits, so the test is renamed.

While the arrow tests are being reworked, one more gap is easy to close. The second arrow is checked for its hot part and its outline colour, but the first arrow is checked only for the position it leads to. I give the first arrow the same treatment in the left press and the right press: hot part 1 and `HotOutline` at pixel 0 while pressed, then hot part 0 and `Outline` after the release. In the left press test the button must be marked as held again before this second press, since the poll reads the button state.

The clamping test computes that the thumb ends one pixel before the second arrow box, but it never looks at the picture. With 100 positions the thumb is as long as the bar is thick, 16 pixels, so at the maximum it covers pixels 167 to 182. I check the outline at both of these pixels and the track colour at 166 and 183, for both orientations.

The main risk is a check that assumes a symmetry the control does not have. Its drawing helpers are declared in terms of along and across, and it has one function for the cursor's position along the bar, so I expect one code path for both layouts. The rows at 16, 17 and 184 sit right at the borders between parts, so they are the most sensitive to a vertical hit test that differs by a pixel, and they are the ones to look at first when the tests run.

Nothing in the control itself needs to change for this. Each horizontal check keeps its value, so the old coverage remains a subset of the new one. The class comment needs a correction, because it describes a bar of 200 by 16 and its pixels as if there were only one orientation; it should speak of length and thickness instead.

@@ -40,6 +40,14 @@
         bar.rg_ItemCount = items;
         QVERIFY(bar.createWindow(&window, 10, 10, w, h, 0, plat::ui::Control::Units::Pixels));
     }
+    // A bar 200 pixels long and 16 thick, lying (orientation 0) or standing (1).
+    void placeOriented(Bar& bar, int orientation, int maximum, int items = 0)
+    {
+        if (orientation == 0)
+            place(bar, 200, 16, orientation, maximum, items);
+        else
+            place(bar, 16, 200, orientation, maximum, items);
+    }
 };
 
 // Records the reported positions.
@@ -61,13 +69,46 @@
     }
 };
 
+// The point, or the distance, given along the bar and across it. Reads the bar's orientation, so
+// the bar must have been placed before. 8 is the middle of a bar 16 pixels thick.
+QPoint onBar(const Bar& bar, int along, int across = 8)
+{
+    return bar.rg_Orientation == 0 ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The colour of the pixel at such a point.
+qint32 pixelOnBar(Bar& bar, int along, int across = 8)
+{
+    const QPoint p = onBar(bar, along, across);
+    return pixelAt(bar, p.x(), p.y());
+}
+
+// The data of a test that differs in nothing but the orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// Adds one case for each orientation. The test's first column must be the orientation; the values
+// fill the columns after it.
+template <typename... Values> void addRowPerOrientation(const char* name, const Values&... values)
+{
+    for (int orientation : {0, 1}) {
+        QTestData& row = QTest::addRow("%s, %s", name, orientation == 0 ? "horizontal" : "vertical");
+        ((row << orientation) << ... << values);
+    }
+}
+
 }  // namespace
 
 // Drives a bar by presses, hand-fired poll ticks and calls, then compares its position, its
-// reports and single pixels. Most tests use a bar of 200 by 16: arrow boxes take pixels 0 to 15
-// and 184 to 199, and one free pixel beside each leaves 166 for the thumb's travel and length,
-// from 17 to 182. Cursor and button state are replaced by test values, so the real mouse plays no
-// part.
+// reports and single pixels. Most tests use a bar 200 pixels long and 16 thick: arrow boxes take
+// pixels 0 to 15 and 184 to 199 of its length, and one free pixel beside each leaves 166 for the
+// thumb's travel and length, from 17 to 182. Tests that press, drag or read pixels run for both
+// orientations and give their points along and across the bar. Cursor and button state are
+// replaced by test values, so the real mouse plays no part.
 class TestScrollBar : public QObject {
     Q_OBJECT
 
@@ -97,11 +138,10 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("thumb");
-        QTest::newRow("ten positions") << 0 << 10 << 0 << 116;
-        QTest::newRow("ten positions, vertical") << 1 << 10 << 0 << 116;
-        QTest::newRow("too many positions: the thickness") << 0 << 100 << 0 << 16;
-        QTest::newRow("more items than positions") << 0 << 41 << 50 << 29;
-        QTest::newRow("items no more than positions") << 0 << 10 << 10 << 116;
+        addRowPerOrientation("ten positions", 10, 0, 116);
+        addRowPerOrientation("too many positions: the thickness", 100, 0, 16);
+        addRowPerOrientation("more items than positions", 41, 50, 29);
+        addRowPerOrientation("items no more than positions", 10, 10, 116);
     }
     void thumbLengthFollowsPositionsAndItems()
     {
@@ -111,38 +151,32 @@
         QFETCH(int, thumb);
         Host host;
         Bar bar;
-        if (orientation == 0)
-            host.place(bar, 200, 16, 0, maximum, items);
-        else
-            host.place(bar, 16, 200, 1, maximum, items);
+        host.placeOriented(bar, orientation, maximum, items);
         QCOMPARE(bar.rg_Length, 200);
         QCOMPARE(bar.rg_Thickness, 16);
         QCOMPARE(bar.rg_ThumbLength, thumb);
         QCOMPARE(bar.rg_ThumbStart, 17);
         // The thumb's outline at both ends, the track just outside it.
-        const auto at = [&](int along, int across) {
-            // Swaps the coordinates for a vertical bar, so that one set of checks serves both
-            // orientations.
-            return orientation == 0 ? pixelAt(bar, along, across) : pixelAt(bar, across, along);
-        };
-        QCOMPARE(at(17, 8), Outline);
-        QCOMPARE(at(17 + thumb - 1, 8), Outline);
+        QCOMPARE(pixelOnBar(bar, 17), Outline);
+        QCOMPARE(pixelOnBar(bar, 17 + thumb - 1), Outline);
         // Pixel 16 is the free one between the first arrow box and the thumb.
-        QCOMPARE(at(16, 8), Track);
-        QCOMPARE(at(17 + thumb, 8), Track);
+        QCOMPARE(pixelOnBar(bar, 16), Track);
+        QCOMPARE(pixelOnBar(bar, 17 + thumb), Track);
         // Arrow boxes at both ends.
-        QCOMPARE(at(0, 0), Outline);
-        QCOMPARE(at(15, 15), Outline);
-        QCOMPARE(at(199, 8), Outline);
-        QCOMPARE(at(184, 8), Outline);
-    }
-
+        QCOMPARE(pixelOnBar(bar, 0, 0), Outline);
+        QCOMPARE(pixelOnBar(bar, 15, 15), Outline);
+        QCOMPARE(pixelOnBar(bar, 199), Outline);
+        QCOMPARE(pixelOnBar(bar, 184), Outline);
+    }
+
+    void positionIsClampedAndReported_data() { addOrientationRows(); }
     void positionIsClampedAndReported()
     {
+        QFETCH(int, orientation);
         Host host;
         Bar bar;
         Reports reports(bar);
-        host.place(bar, 200, 16, 0, 100);
+        host.placeOriented(bar, orientation, 100);
         // Creation itself reports position 1, so the later lists begin with it.
         QCOMPARE(reports.positions, QList<int>({1}));
         bar.rg_SetPosition(5);
@@ -157,6 +191,11 @@
         QCOMPARE(bar.rg_ReportedPosition, 100);
         // The thumb sits at the end of the track.
         QCOMPARE(bar.rg_ThumbStart + bar.rg_ThumbLength, 200 - 16 - 1);
+        // It is drawn there too: 16 pixels long, from 167 to 182, with the track on both sides.
+        QCOMPARE(pixelOnBar(bar, 166), Track);
+        QCOMPARE(pixelOnBar(bar, 167), Outline);
+        QCOMPARE(pixelOnBar(bar, 182), Outline);
+        QCOMPARE(pixelOnBar(bar, 183), Track);
 
         bar.rg_SetMaxPosition(10);
         // Lowering the maximum pulls a position of 100 down to 10 and reports it like any other
@@ -174,20 +213,22 @@
     // A bar that cannot move its thumb never divides by its zero pixels per position.
     void unmovableThumbKeepsThePosition_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("positionPixels");
         QTest::addColumn<int>("along");
         // The step is 0 here because of the number of positions, although the thumb leaves part of
         // the track free.
-        QTest::newRow("one position, track after the thumb") << 1 << 5 << 180;
+        addRowPerOrientation("one position, track after the thumb", 1, 5, 180);
         // With 0 pixels given up per position the thumb fills all 166 pixels, so there is no room
         // to move in spite of ten positions.
-        QTest::newRow("thumb fills the track, just after it") << 10 << 0 << 184;
-        QTest::newRow("thumb fills the track, just before it") << 10 << 0 << 16;
-        QTest::newRow("no positions at all") << 0 << 5 << 180;
+        addRowPerOrientation("thumb fills the track, just after it", 10, 0, 184);
+        addRowPerOrientation("thumb fills the track, just before it", 10, 0, 16);
+        addRowPerOrientation("no positions at all", 0, 5, 180);
     }
     void unmovableThumbKeepsThePosition()
     {
+        QFETCH(int, orientation);
         QFETCH(int, maximum);
         QFETCH(int, positionPixels);
         QFETCH(int, along);
@@ -195,13 +236,13 @@
         Bar bar;
         bar.rg_PositionPixels = positionPixels;
         Reports reports(bar);
-        host.place(bar, 200, 16, 0, maximum);
+        host.placeOriented(bar, orientation, maximum);
         QCOMPARE(bar.rg_StepPixels, 0.0);
         QCOMPARE(bar.rg_Position, 1);
         int clicked = 0;
         bar.rg_TrackClicked.bind([&](Bar*, qint64, qint32, qint32, qint32) { ++clicked; });
-        press(bar, QPoint(along, 8));
-        release(bar, QPoint(along, 8));
+        press(bar, onBar(bar, along));
+        release(bar, onBar(bar, along));
         // The click is still reported although the position cannot change.
         QCOMPARE(clicked, 1);
         QCOMPARE(bar.rg_Position, 1);
@@ -209,11 +250,11 @@
         QPoint cursor(100, 100);
         plat::ui::setCursorSourceForTesting([&] { return cursor; });
         plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, true);
-        press(bar, QPoint(100, 8));
+        press(bar, onBar(bar, 100));
         QCOMPARE(bar.rg_Dragging, 1);
         // Moving 60 pixels would be several positions on a movable thumb; here the poll must leave
         // the position at 1 and report nothing further.
-        cursor.rx() += 60;
+        cursor += onBar(bar, 60, 0);
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 1);
         QCOMPARE(reports.positions, QList<int>({1}));
@@ -221,33 +262,36 @@
 
     void trackClickJumpsTowardsThePoint_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("along");
         QTest::addColumn<int>("expected");
-        // 200 x 16, ten positions: thumb 116, 50 / 9 pixels per position.
-        QTest::newRow("after the thumb") << 1 << 150 << 4;   // ceil(17 / 5.56)
-        QTest::newRow("before the thumb") << 10 << 40 << 5;  // ceil(23 / 5.56)
+        // 200 long and 16 thick, ten positions: thumb 116, 50 / 9 pixels per position.
+        addRowPerOrientation("after the thumb", 1, 150, 4);   // ceil(17 / 5.56)
+        addRowPerOrientation("before the thumb", 10, 40, 5);  // ceil(23 / 5.56)
         // The distance from the track's start is 0, which would give position 0, so the lower
         // limit makes it 1.
-        QTest::newRow("just after the first arrow") << 10 << 17 << 1;
+        addRowPerOrientation("just after the first arrow", 10, 17, 1);
     }
     void trackClickJumpsTowardsThePoint()
     {
+        QFETCH(int, orientation);
         QFETCH(int, start);
         QFETCH(int, along);
         QFETCH(int, expected);
         Host host;
         Bar bar;
-        host.place(bar, 200, 16, 0, 10);
+        host.placeOriented(bar, orientation, 10);
         bar.rg_SetPosition(start);
         int seenInHandler = -1;
-        bar.rg_TrackClicked.bind([&](Bar* b, qint64, qint32 x, qint32, qint32) {
-            QCOMPARE(x, along);
+        bar.rg_TrackClicked.bind([&](Bar* b, qint64, qint32 x, qint32 y, qint32) {
+            // The event carries plain client coordinates, not swapped for a vertical bar.
+            QCOMPARE(QPoint(x, y), onBar(*b, along));
             // Read inside the handler to show the order: the new position has been drawn and
             // reported before the click event fires.
             seenInHandler = b->rg_ReportedPosition;
         });
-        press(bar, QPoint(along, 8));
+        press(bar, onBar(bar, along));
         QCOMPARE(bar.rg_Position, expected);
         QCOMPARE(seenInHandler, expected);  // the press was handled and drawn first
         QCOMPARE(bar.rg_HotPart, 0);
@@ -258,19 +302,21 @@
 
     // An arrow press moves by rg_Step once, from 1 to 6, and starts a poll every 30 milliseconds.
     // The poll watches for the release and does not repeat the step.
+    void heldArrowStepsOnceAndStaysPressed_data() { addOrientationRows(); }
     void heldArrowStepsOnceAndStaysPressed()
     {
+        QFETCH(int, orientation);
         Host host;
         Bar bar;
         bar.rg_Step = 5;
         Reports reports(bar);
-        host.place(bar, 200, 16, 0, 100);
+        host.placeOriented(bar, orientation, 100);
         int clicked = 0;
         bar.rg_TrackClicked.bind([&](Bar*, qint64, qint32, qint32, qint32) { ++clicked; });
         // The poll asks for the button state rather than waiting for a release event, so the key
         // must be marked as held before the press.
         plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, true);
-        press(bar, QPoint(195, 8));
+        press(bar, onBar(bar, 195));
         QCOMPARE(bar.rg_Position, 6);
         QCOMPARE(bar.rg_HotPart, 2);
         QCOMPARE(bar.rg_ButtonDown, 1);
@@ -278,12 +324,12 @@
         QCOMPARE(bar.timerInterval(Bar::PollTimer), 30);
         // Pixel 199 lies on the outer edge of the second arrow box, so its colour shows whether
         // that arrow is drawn hot.
-        QCOMPARE(pixelAt(bar, 199, 8), HotOutline);
+        QCOMPARE(pixelOnBar(bar, 199), HotOutline);
         // Five ticks fired by hand take the place of a long hold, without waiting for real time.
         for (int i = 0; i < 5; ++i)
             QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 6);
-        QCOMPARE(pixelAt(bar, 199, 8), HotOutline);
+        QCOMPARE(pixelOnBar(bar, 199), HotOutline);
         // Released: the poll ends and the arrow is drawn at rest.
         plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, false);
         int dragEnded = 0;
@@ -294,44 +340,55 @@
         QCOMPARE(bar.rg_HotPart, 0);
         // The end of an arrow press is not a drag, so this event stays silent.
         QCOMPARE(dragEnded, 0);
-        QCOMPARE(pixelAt(bar, 199, 8), Outline);
-        // The first arrow steps back.
-        press(bar, QPoint(3, 8));
-        QCOMPARE(bar.rg_Position, 1);
+        QCOMPARE(pixelOnBar(bar, 199), Outline);
+        // The first arrow steps back. Its outer edge is pixel 0, and it alone is drawn hot.
+        plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, true);
+        press(bar, onBar(bar, 3));
+        QCOMPARE(bar.rg_Position, 1);
+        QCOMPARE(bar.rg_HotPart, 1);
+        QCOMPARE(pixelOnBar(bar, 0), HotOutline);
+        QCOMPARE(pixelOnBar(bar, 199), Outline);
+        plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, false);
+        QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
+        QCOMPARE(bar.rg_HotPart, 0);
+        QCOMPARE(pixelOnBar(bar, 0), Outline);
+        QCOMPARE(dragEnded, 0);
         QCOMPARE(reports.positions, QList<int>({1, 6, 1}));
     }
 
     // The press stores the cursor, and each poll turns the distance moved since then into
     // positions. The source works in its own coordinates, so the starting value of 300 need not
     // match the press at 60.
+    void draggedThumbFollowsTheCursor_data() { addOrientationRows(); }
     void draggedThumbFollowsTheCursor()
     {
+        QFETCH(int, orientation);
         Host host;
         Bar bar;
         Reports reports(bar);
-        host.place(bar, 200, 16, 0, 10);
+        host.placeOriented(bar, orientation, 10);
         // Captured by reference below, so changing it moves the cursor that the next poll reads.
-        QPoint cursor(300, 50);
+        QPoint cursor = onBar(bar, 300, 50);
         plat::ui::setCursorSourceForTesting([&] { return cursor; });
         plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, true);
         int dragEnded = 0;
         bar.rg_DragEnded.bind([&](Bar*, qint64) { ++dragEnded; });
-        press(bar, QPoint(60, 8));
+        press(bar, onBar(bar, 60));
         QCOMPARE(bar.rg_HotPart, 3);
         QCOMPARE(bar.rg_Dragging, 1);
         QCOMPARE(bar.rg_PressCursor, 300);
-        cursor.rx() += 20;  // ceil(20 / 5.56) = 4 positions
+        cursor += onBar(bar, 20, 0);  // ceil(20 / 5.56) = 4 positions
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 5);
         QCOMPARE(bar.rg_DragPosition, 5);
         // The poll remembers the cursor and position it handled: 300 + 20, and 1 + 4 = 5.
         QCOMPARE(bar.rg_LastCursor, 320);
-        QCOMPARE(pixelAt(bar, bar.rg_ThumbStart, 8), HotOutline);
-        cursor.rx() += 1000;  // clamped to the maximum
+        QCOMPARE(pixelOnBar(bar, bar.rg_ThumbStart), HotOutline);
+        cursor += onBar(bar, 1000, 0);  // clamped to the maximum
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 10);
-        // Far left of the press point, so the position is limited to 1 at the other end.
-        cursor.rx() = 0;
+        // Far before the press point, so the position is limited to 1 at the other end.
+        cursor = onBar(bar, 0, 50);
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 1);
         QCOMPARE(dragEnded, 0);
@@ -341,48 +398,63 @@
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(dragEnded, 1);
         QCOMPARE(bar.rg_Dragging, 0);
-        QCOMPARE(pixelAt(bar, bar.rg_ThumbStart, 8), Outline);
+        QCOMPARE(pixelOnBar(bar, bar.rg_ThumbStart), Outline);
         QCOMPARE(reports.positions, QList<int>({1, 5, 10, 1}));
     }
 
-    void verticalBarFollowsTheVerticalCursor()
-    {
-        Host host;
-        Bar bar;
-        host.place(bar, 16, 200, 1, 10);
-        QPoint cursor(50, 300);
+    // Sideways means across the bar: up and down for a horizontal one, left and right for a
+    // vertical one.
+    void sidewaysCursorMovementDoesNotCount_data() { addOrientationRows(); }
+    void sidewaysCursorMovementDoesNotCount()
+    {
+        QFETCH(int, orientation);
+        Host host;
+        Bar bar;
+        host.placeOriented(bar, orientation, 10);
+        QPoint cursor = onBar(bar, 300, 50);
         plat::ui::setCursorSourceForTesting([&] { return cursor; });
         plat::ui::setKeyHeldForTesting(plat::ui::VkLButton, true);
-        press(bar, QPoint(8, 60));
-        // The 20 pixels downwards give 4 positions, from 1 to 5, as in the horizontal test. Had
+        press(bar, onBar(bar, 60));
+        // The 20 pixels along the bar give 4 positions, from 1 to 5, as in the test above. Had
         // the 500 sideways counted, the position would be 10.
-        cursor += QPoint(500, 20);  // sideways movement does not count
+        cursor += onBar(bar, 20, 500);
         QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
         QCOMPARE(bar.rg_Position, 5);
-        // Pixel 195 is in the lower arrow box, and the default step of 1 leads from 5 to 6.
-        press(bar, QPoint(8, 195));
+        // Sideways alone, to the other side of the bar: the thumb stays.
+        cursor += onBar(bar, 0, -900);
+        QVERIFY(bar.fireTimerForTesting(Bar::PollTimer));
+        QCOMPARE(bar.rg_Position, 5);
+        // Pixel 195 is in the second arrow box, and the default step of 1 leads from 5 to 6.
+        press(bar, onBar(bar, 195));
         QCOMPARE(bar.rg_Position, 6);
     }
 
     // A right press on an arrow goes straight to that end, and the arrow stays hot until the
     // release event; a press on the middle changes nothing and reports nothing.
+    void rightPressJumpsToAnEnd_data() { addOrientationRows(); }
     void rightPressJumpsToAnEnd()
     {
+        QFETCH(int, orientation);
         Host host;
         Bar bar;
         Reports reports(bar);
-        host.place(bar, 200, 16, 0, 40);
-        press(bar, QPoint(190, 8), Qt::RightButton);
+        host.placeOriented(bar, orientation, 40);
+        press(bar, onBar(bar, 190), Qt::RightButton);
         QCOMPARE(bar.rg_Position, 40);
         QCOMPARE(bar.rg_HotPart, 2);
-        QCOMPARE(pixelAt(bar, 199, 8), HotOutline);
-        release(bar, QPoint(190, 8), Qt::RightButton);
+        QCOMPARE(pixelOnBar(bar, 199), HotOutline);
+        release(bar, onBar(bar, 190), Qt::RightButton);
         QCOMPARE(bar.rg_HotPart, 0);
-        QCOMPARE(pixelAt(bar, 199, 8), Outline);
-        press(bar, QPoint(100, 8), Qt::RightButton);  // elsewhere: nothing moves
+        QCOMPARE(pixelOnBar(bar, 199), Outline);
+        press(bar, onBar(bar, 100), Qt::RightButton);  // elsewhere: nothing moves
         QCOMPARE(bar.rg_Position, 40);
-        press(bar, QPoint(2, 8), Qt::RightButton);
-        QCOMPARE(bar.rg_Position, 1);
+        press(bar, onBar(bar, 2), Qt::RightButton);
+        QCOMPARE(bar.rg_Position, 1);
+        QCOMPARE(bar.rg_HotPart, 1);
+        QCOMPARE(pixelOnBar(bar, 0), HotOutline);
+        release(bar, onBar(bar, 2), Qt::RightButton);
+        QCOMPARE(bar.rg_HotPart, 0);
+        QCOMPARE(pixelOnBar(bar, 0), Outline);
         QCOMPARE(reports.positions, QList<int>({1, 40, 1}));
     }
 
@@ -407,15 +479,19 @@
     }
 
     // The release is reported with its coordinates even without a press before it.
+    void leftReleaseIsReported_data() { addOrientationRows(); }
     void leftReleaseIsReported()
     {
-        Host host;
-        Bar bar;
-        host.place(bar, 200, 16, 0, 40);
+        QFETCH(int, orientation);
+        Host host;
+        Bar bar;
+        host.placeOriented(bar, orientation, 40);
         QList<int> seen;
         bar.rg_LeftReleased.bind([&](Bar*, qint64, qint32 x, qint32 y, qint32) { seen << x << y; });
-        release(bar, QPoint(77, 5));
-        QCOMPARE(seen, QList<int>({77, 5}));
+        // (77, 5) on the horizontal bar, (5, 77) on the vertical one; x is reported first on both.
+        const QPoint point = onBar(bar, 77, 5);
+        release(bar, point);
+        QCOMPARE(seen, QList<int>({point.x(), point.y()}));
     }
 
     void identicalRequestsDuringADrainAreDrawnOnce()
